Several picture tests check a drawn text only by how many glyphs it has. A title that names b.dat where a.dat is right would pass, and so would a midnight axis that writes the same date twice, or a timeline caption with its two ends swapped. Please make the checks on the titles, the dates under the time axis, the empty panel's label and note, and the timeline caption depend on which letters are drawn, as far as the SVG allows. Also cover a window that reaches only the second of two files. No existing check may become weaker.

The weakness starts in `SvgText`, which keeps a box and an `int glyphs`. While `ReadSvg` walks the `<use>` elements of a text, it looks up each glyph's outline by id, widens the box and then does only `++t.glyphs`. The id that says which glyph was drawn is in hand at that point and is thrown away. A test that wants to know what a text says therefore has nothing to compare but a count.

The title test shows the cost best. It compares the title of a plot of `first` and `second` limited to `--to 5s` with the title of a plot of `first` alone. The two files are `a.dat` and `b.dat` in the same folder, so their paths have the same number of characters. If the program named the wrong file, both sides would still give the same number and the test would pass, although naming the right file is exactly what it is meant to prove.

The midnight test has the same hole. It counts the texts of ten glyphs under the panel and expects two of them. The dates 2024-01-01 and 2024-01-02 have ten glyphs each, but so does 2024-01-01 written twice. A date placed under the wrong time would not be noticed either.

The timeline caption is checked against the number of non-blank characters of its expected string, which is 54. Swapping the two ends of the window keeps that number at 54. So does any wrong digit, as long as both ends keep three decimals.

The ids cannot be turned into characters directly, because the SVG holds outlines and not letters. What does hold within one picture is that one id is always one outline. So if I know what a text ought to say, I can walk the glyphs and the expected letters together and require that an id never stands for two different letters. Within a single text, one letter must also always have one id, because the text is drawn in one size.

I put this into a small class, `GlyphReader`, which is used for one picture and remembers which letters each id has stood for. `Reads` first compares the number of glyphs with the number of expected letters, so each check that moves to it still contains the old count. It works on a copy of what has been learned and stores that copy only when the whole text agrees. A failed attempt thus leaves nothing false behind, which matters where I try the same string on two candidate texts.

I require one id per letter only inside a text and not across the picture. Cairo probably gives the same letter different ids at different text sizes, so a larger title and a smaller label may differ there quite rightly. The opposite direction, one id meaning one letter, is safe over the whole picture.

The alternative I considered is comparing the outline data itself between pictures. That would tie the tests to both pages using exactly the same text size and number formatting. For the titles I only need to know whether two drawn texts can be the same text, so `Repeats` gives each glyph the place of its first use. For "a.dat" alone that is 0, 1, 2, 0, 4, and for "b.dat" it is 0, 1, 2, 3, 4. Under the present lines both names count five glyphs and look equal, while under the new ones they differ.

That difference survives the random folder name in front. The first and fourth glyphs of the file name are the same in `a.dat` and different in `b.dat`, whatever letters come before them. The test now asserts first that the two single-file titles differ, so that the comparisons after it mean something. It also gains the window from 21 s to 25 s, which lies inside the second recording because that one starts 20 seconds after the first and lasts 10.

Ligatures need care. The existing test states that the font draws "fi" as one glyph, and its counts of 5 for "2 files" and 19 for "0 of 2 files in the window" rest on that. `LettersOf` therefore joins exactly that pair and nothing else. I do not know whether the font joins "fl" as well, so the panel text "float32 as stored" stays covered by the number of texts on its line, as it is today, and only the label beside it is read.

For the midnight window I collect the times and dates as whole texts, sort the dates from left to right, and find for each date the time whose middle is nearest. The first pair must read 23:59:50 over 2024-01-01 and the second 00:00:00 over 2024-01-02. If both dates were 2024-01-01, the reader would already know the glyph of "1" from the first date, meet it again where "2" is expected, and answer false. The present lines would accept that picture.

In the caption, the date 2024-01-01 comes before either time of day, so the glyphs of "0" and "1" are known when the seconds are reached. With the ends swapped, the first end's seconds would read 10 where 00 is expected, and `Reads` would refuse it. In the empty panel's picture, the note must now be one text that reads "no data in this window" and not merely 18 glyphs in total, and exactly one of the two texts above the panel must read "1002 ch 1 (channel id 0)".

The method has a limit that belongs in the class's comment. A glyph met for the first time is taken for the letter expected there, so "3 files" on a fresh reader would pass as "2 files". The method catches repeats and contradictions, which is enough for the mistakes above, but it does not recognise characters. The count check passes that title today as well, so nothing is lost.

Because the other tests now lean on the reader's rules, they deserve a short test on hand-made glyph ids. It should pin that a known glyph cannot become another letter, that one letter cannot take two glyphs within a text but may have another glyph in another text, that a failed reading teaches nothing, and that "fi" takes one glyph. The new code uses `std::map` and several algorithms, so I also include `<map>` and `<algorithm>` directly.

@@ -3,12 +3,15 @@
 // what its glyphs cover, not what the layout meant. At every size and panel count a page
 // either holds all its texts inside it, apart from each other and off the panels, or is
 // refused naming a size that does. Then the time axis's labels, the texts of a panel with no
-// data, and the titles and captions that count and time what the picture shows.
+// data, and the titles and captions that count and time what the picture shows. What a text
+// says is checked by its glyphs too: one that comes again must be the same letter again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "age/age_header.hpp"
@@ -47,7 +50,7 @@
 
 struct SvgText {
   Box box;
-  int glyphs = 0;
+  std::vector<std::string> glyphs;  // the id of each in the SVG, blanks left out
 };
 
 struct Svg {
@@ -119,9 +122,9 @@
       const Box& g = found->second;
       t.box = {std::min(t.box.left, g.left + x), std::min(t.box.top, g.top + y),
                std::max(t.box.right, g.right + x), std::max(t.box.bottom, g.bottom + y)};
-      ++t.glyphs;
-    }
-    if (t.glyphs > 0) svg.texts.push_back(t);
+      t.glyphs.push_back(found->first);
+    }
+    if (!t.glyphs.empty()) svg.texts.push_back(t);
     at = end;
   }
   // The black lines: the frames with their ticks. Paths carry the device's flip of y as a
@@ -181,6 +184,67 @@
       EXPECT_FALSE(Meet(a, f)) << "text " << i << " lies on a panel at " << f.left << "," << f.top;
     }
   }
+}
+
+// What each glyph of `text` stands for, blanks left out: a letter, or "fi", which the font
+// draws as one glyph.
+std::vector<std::string> LettersOf(const std::string& text) {
+  std::vector<std::string> letters;
+  for (std::size_t i = 0; i < text.size(); i += letters.back().size()) {
+    while (text[i] == ' ') ++i;
+    letters.push_back(text.substr(i, text.compare(i, 2, "fi") == 0 ? 2 : 1));
+  }
+  return letters;
+}
+
+// Reads the texts of one picture against what they ought to say. An SVG names its glyphs by
+// ids that say nothing of their letters, but one id is one outline: it stands for the same
+// letter wherever it comes again. A glyph met for the first time is taken for the letter
+// expected there.
+class GlyphReader {
+ public:
+  // Whether `drawn` can say `text` (which ends in no blank), after all that was read before;
+  // only a text that can teaches the reader its glyphs.
+  bool Reads(const SvgText& drawn, const std::string& text) {
+    const std::vector<std::string> letters = LettersOf(text);
+    if (letters.size() != drawn.glyphs.size()) return false;
+    std::map<std::string, std::string> letter_of = letter_of_;
+    // Within one text a letter has one glyph; a text of another size has glyphs of its own.
+    std::map<std::string, std::string> glyph_of;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string& glyph = drawn.glyphs[i];
+      if (letter_of.emplace(glyph, letters[i]).first->second != letters[i]) return false;
+      if (glyph_of.emplace(letters[i], glyph).first->second != glyph) return false;
+    }
+    letter_of_ = letter_of;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> letter_of_;  // by glyph id
+};
+
+// For each glyph of a text, the place in the text where it first came: the same for one text
+// drawn in two pictures, whatever ids each gives its glyphs.
+std::vector<std::size_t> Repeats(const SvgText& drawn) {
+  std::vector<std::size_t> places;
+  for (const std::string& glyph : drawn.glyphs) {
+    const auto first = std::find(drawn.glyphs.begin(), drawn.glyphs.end(), glyph);
+    places.push_back(static_cast<std::size_t>(first - drawn.glyphs.begin()));
+  }
+  return places;
+}
+
+TEST(PictureText, AGlyphIsOneLetterThroughoutAPicture) {
+  const auto drawn = [](const std::vector<std::string>& glyphs) { return SvgText{{}, glyphs}; };
+  GlyphReader reader;
+  EXPECT_TRUE(reader.Reads(drawn({"g1", "g2"}), "1 2"));
+  EXPECT_FALSE(reader.Reads(drawn({"g1", "g2"}), "2 1"));
+  EXPECT_FALSE(reader.Reads(drawn({"g1"}), "1 2"));
+  EXPECT_FALSE(reader.Reads(drawn({"g3", "g4"}), "33"));  // one letter, two glyphs
+  EXPECT_TRUE(reader.Reads(drawn({"g3", "g4"}), "45"));   // the failed reading taught nothing
+  EXPECT_TRUE(reader.Reads(drawn({"h1", "h1"}), "11"));   // the same letter in another size
+  EXPECT_TRUE(reader.Reads(drawn({"g5", "g6"}), "fit"));
 }
 
 TEST(PlotLayout, EveryTextFitsThePageApartFromTheOthersAndThePanelsAtEverySize) {
@@ -248,16 +312,35 @@
   const Svg svg = ReadSvg(dir.File("p.svg"));
   ExpectLegible(svg, 1);
   ASSERT_EQ(svg.frames.size(), 1u);
-  std::vector<int> glyphs;  // of the texts under the panel
+  // Under the panel: the times (eight glyphs each, from 23:59:50 to 00:00:10), two dates of
+  // ten glyphs, and the caption.
+  std::size_t under = 0;
+  std::vector<SvgText> times, dates;
   for (const SvgText& t : svg.texts) {
-    if (t.box.top >= svg.frames[0].bottom) glyphs.push_back(t.glyphs);
-  }
-  // The times (eight glyphs each, from 23:59:50 to 00:00:10), two dates of ten glyphs, and
-  // the caption.
-  const auto times = std::count(glyphs.begin(), glyphs.end(), 8);
-  EXPECT_GE(times, 3);
-  EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), 10), 2);
-  EXPECT_EQ(glyphs.size(), static_cast<std::size_t>(times) + 3);
+    if (t.box.top < svg.frames[0].bottom) continue;
+    ++under;
+    if (t.glyphs.size() == 8) times.push_back(t);
+    if (t.glyphs.size() == 10) dates.push_back(t);
+  }
+  ASSERT_GE(times.size(), 3u);
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(under, times.size() + 3);
+  std::sort(dates.begin(), dates.end(),
+            [](const SvgText& a, const SvgText& b) { return a.box.left < b.box.left; });
+  // The time a date stands under: the one whose middle is nearest to the date's.
+  const auto time_over = [&](const SvgText& date) {
+    const auto distance = [&](const SvgText& t) {
+      return std::abs(t.box.left + t.box.right - date.box.left - date.box.right);
+    };
+    return *std::min_element(times.begin(), times.end(), [&](const SvgText& a, const SvgText& b) {
+      return distance(a) < distance(b);
+    });
+  };
+  GlyphReader reader;
+  EXPECT_TRUE(reader.Reads(time_over(dates[0]), "23:59:50"));
+  EXPECT_TRUE(reader.Reads(dates[0], "2024-01-01"));
+  EXPECT_TRUE(reader.Reads(time_over(dates[1]), "00:00:00"));
+  EXPECT_TRUE(reader.Reads(dates[1], "2024-01-02"));
 }
 
 // A page one pixel shorter than the smallest one named is refused again.
@@ -428,26 +511,30 @@
   std::vector<Box> frames = svg.frames;
   std::sort(frames.begin(), frames.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
   const Box& empty = frames[1];
-  int line = 0, inside = 0;
+  std::vector<SvgText> line, inside;
   for (const SvgText& t : svg.texts) {
-    if (t.box.bottom <= empty.top && t.box.top > frames[0].bottom + 2) ++line;
+    if (t.box.bottom <= empty.top && t.box.top > frames[0].bottom + 2) line.push_back(t);
     if (t.box.left > empty.left && t.box.right < empty.right && t.box.top > empty.top &&
         t.box.bottom < empty.bottom) {
-      inside += t.glyphs;
-    }
-  }
-  EXPECT_EQ(line, 2);     // "1002 ch 1 (channel id 0)" and "float32 as stored"
-  EXPECT_EQ(inside, 18);  // "no data in this window", its blanks drawing nothing
-}
-
-// The title counts the files the window covers, or names the one it covers: here the
-// window reaches the first of two files, and the title is its name.
+      inside.push_back(t);
+    }
+  }
+  GlyphReader reader;
+  ASSERT_EQ(line.size(), 2u);  // the panel's label and "float32 as stored"
+  const std::string label = "1002 ch 1 (channel id 0)";
+  EXPECT_NE(reader.Reads(line[0], label), reader.Reads(line[1], label));  // one of the two
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_TRUE(reader.Reads(inside[0], "no data in this window"));
+}
+
+// The title counts the files the window covers, or names the one it covers: here windows
+// that reach the first of two files, the second, both and neither.
 TEST(PlotLayout, TheTitleNamesWhatTheWindowCovers) {
   TempDir dir;
   const std::string first = dir.Write("a.dat", Ramps(1, 1001));
   const std::string second = dir.Write("b.dat", Ramps(1, 1001, 20));
-  const auto title_glyphs = [&](const std::vector<std::string>& files,
-                                const std::vector<std::string>& window) {
+  const auto title = [&](const std::vector<std::string>& files,
+                         const std::vector<std::string>& window) {
     std::vector<std::string> arguments = {"plot"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     arguments.insert(arguments.end(), {"-o", dir.File("t.svg"), "--force"});
@@ -458,15 +545,20 @@
     const auto top =
         std::min_element(svg.texts.begin(), svg.texts.end(),
                          [](const SvgText& a, const SvgText& b) { return a.box.top < b.box.top; });
-    return top == svg.texts.end() ? 0 : top->glyphs;
+    return top == svg.texts.end() ? SvgText{} : *top;
   };
   // A window that covers one file names it, as the plot of that file alone does; the path,
-  // in a folder of a random name, may hold letters the font draws as one glyph ("ff").
-  EXPECT_EQ(title_glyphs({first, second}, {"--to", "5s"}), title_glyphs({first}, {}));
-  // The font draws "fi" as one glyph.
-  EXPECT_EQ(title_glyphs({first, second}, {}), 5);  // "2 files"
-  EXPECT_EQ(title_glyphs({first, second}, {"--from", "12s", "--to", "15s"}),
-            19);  // "0 of 2 files in the window"
+  // in a folder of a random name, may hold letters the font draws as one glyph ("ff"), so
+  // the titles are compared with each other. "a.dat" has its first letter again after the
+  // "d" and "b.dat" has not, which tells the two names apart.
+  const std::vector<std::size_t> first_name = Repeats(title({first}, {}));
+  const std::vector<std::size_t> second_name = Repeats(title({second}, {}));
+  EXPECT_NE(first_name, second_name);
+  EXPECT_EQ(Repeats(title({first, second}, {"--to", "5s"})), first_name);
+  EXPECT_EQ(Repeats(title({first, second}, {"--from", "21s", "--to", "25s"})), second_name);
+  EXPECT_TRUE(GlyphReader().Reads(title({first, second}, {}), "2 files"));
+  EXPECT_TRUE(GlyphReader().Reads(title({first, second}, {"--from", "12s", "--to", "15s"}),
+                                  "0 of 2 files in the window"));
 }
 
 // The timeline's caption writes each end of the window with its own station's decimals:
@@ -489,8 +581,7 @@
       [](const SvgText& x, const SvgText& y) { return x.box.bottom < y.box.bottom; });
   ASSERT_NE(lowest, svg.texts.end());
   const std::string caption = "UTC, 2024-01-01T00:00:00.000Z to 2024-01-01T00:00:10.000Z";
-  EXPECT_EQ(lowest->glyphs,
-            std::count_if(caption.begin(), caption.end(), [](char c) { return c != ' '; }));
+  EXPECT_TRUE(GlyphReader().Reads(*lowest, caption));
 }
 
 }  // namespace
